The recall of saved bets keeps numbers and wheels in two separate text queues, and a bet is only right when entry k of one belongs to entry k of the other. Today that pairing is only a convention: loading and recalling each clear, fill or pop the two strings with separate statements, so a later change that touches one string and forgets the other would show numbers with the wrong wheels. Make the two queues change as one unit, with their entry format defined in a single place. Recalled bets, queue contents, messages and existing function signatures must stay exactly as they are.

The comment at the top of the file states the rule that matters most for the recall: entry k of one queue always has to belong to entry k of the other. The code has nothing that holds this rule. It is true only because each place that touches queueNumbers is followed by a matching statement for queueWheels.

There are three such pairs of statements. CollectBetsForDraw calls AppendQueueEntry once for line.numbers and once for line.wheels. RecallNextBet clears both strings before it loads, and later it calls PopQueueEntry on both. AppendQueueEntry and PopQueueEntry themselves take a single std::string, so they know nothing of the other queue, and the compiler accepts a call for one queue without the other.

Every pair is complete today, so I am not chasing a wrong result. What concerns me is how a mistake here would look. If one clear or one pop were lost in a later change, nothing would crash and no message would appear. The user would see one bet's numbers beside another bet's wheels, and every later bet of the cycle would be shifted in the same way. That is a poor failure for a function whose whole job is to show a saved bet again.

The entry format is spread out too. The constant kQueueSeparator sits beside kFieldSeparator, although the first belongs to the recall queues and the second to the journal line. HasRefusedByte uses it, AppendQueueEntry cuts a field at it and then writes it, and PopQueueEntry searches for it. The remark that a line with an empty numbers field still counts as a bet stands in RecallNextBet, although it is really a fact about what an empty queue means.

I want one small class in the unnamed namespace, BetQueues, which holds references to both strings and offers operations on whole bets only: Empty, Clear, Push and Pop. Push takes a JournalLine and queues both of its texts. Pop returns a RecalledBet with both texts filled in. The helpers that work on a single string become private static members, so no code outside the class can reach one queue through them.

The obvious alternative is one container of bets, for example a std::deque of RecalledBet, in which a mismatch could not even be expressed. I reject it because the two strings belong to the callers. The dialog passes its own m_strQueueNumbers and m_strQueueWheels to RecallNextBet and keeps them between clicks, and the tests and the fuzz target hand plain strings to CollectBetsForDraw and LoadBetsForDraw. A container would change those signatures, or it would need a conversion to and from the strings on every call. Holding references gives the same discipline inside this file and leaves every caller alone.

A lighter alternative is a pair of free functions, one that pushes both texts and one that pops both. That would cover two of the three pairs, but clearing and the test for emptiness would still work on the bare strings. The separator would also remain a loose constant. The class costs a few more lines and gives the rule, the format and the meaning of an empty queue one home.

The class has to stand before HasRefusedByte, because that function refuses the separator and will name it as BetQueues::kSeparator. So it takes the place of the old constant near the top of the namespace. It needs only JournalLine and RecalledBet, which the journal header already declares, and std::string, so there is no new include.

A concrete journal shows that the contents do not move. Take a first line with draw 57, numbers "5.12." and wheels "BA.RO.", and a second line with draw 57, numbers "7.#9." and wheels "TO.". Under the present lines the queues become "5.12.#7.#" and "BA.RO.#TO.#", because the field is cut at its first "#". Push applies the same cut and the same closing "#", so it produces the same two strings. The first Pop then gives "5.12." with "BA.RO." and leaves "7.#" and "TO.#", exactly as the two PopQueueEntry calls do.

The second example is a line for draw 57 whose numbers field is empty and whose wheels are "RO.". Today it queues "#" and "RO.#", the test queueNumbers.empty() is false, and the bet comes back with empty numbers and "RO.". Empty asks the same question of the same string, so this line is still popped as a bet. I move the explanation to Empty, because a later reader might otherwise be tempted to test the entry instead of the queue.

RecallNextBet keeps its order of steps. When queueShown is 0 it clears the queues and loads; when the queues are empty it sets queueShown back to 0 and returns a bet with both texts empty; otherwise it pops and then counts. I keep the increment after the Pop, so the counter still moves only once a bet has really been taken off. LoadBetsForDraw goes on receiving the two strings, and since BetQueues only refers to them, the object made at the start of the function sees whatever the load appended.

One detail deserves care: Empty looks at the numbers queue alone. If a caller passed a counter above 0 with an empty numbers string and some text left in the wheels string, the present code returns an empty bet and leaves the wheels text where it is. I keep that. Testing both strings would alter what such a call returns, and the next call clears the leftovers anyway, because queueShown is 0 by then. The class also does not protect against an allocation failure between the two halves of a Push; the present statements have the same limit, and I see no reason to complicate the code for it.

Nothing that a caller can notice changes: the signatures, the return values, the text of the queues and the handling of the counter all stay. Only comments have to follow the code. The one at the top should name BetQueues as the keeper of the pairing, and the remark about cutting a field at "#" moves with the function that does it.

The existing checks on CollectBetsForDraw and RecallNextBet are probably close to sufficient, since the aim is identical output. What a test should pin down is the pairing over a whole cycle. With the two lines of the first example, three calls starting from a counter of 0 should give "5.12." with "BA.RO.", then "7." with "TO.", then two empty texts with the counter back at 0. A line with an empty numbers field placed between two normal ones is the other case worth holding, because it is where a slip in Empty or Pop would shift the wheels against the numbers.

@@ -1,9 +1,9 @@
 /*
  * Saves bets as tab-separated lines of a text file and brings those of one draw back, one per
  * call. On the way back the file is read whole, JournalLines cuts it into lines and fields, and
- * the lines of the draw asked for go into two text queues owned by the caller. RecallNextBet fills
- * the queues when its counter is 0 and then pops both together, so entry k of one always has to
- * belong to entry k of the other.
+ * the lines of the draw asked for go into two text queues owned by the caller. BetQueues handles
+ * the two as one, so that entry k of one always belongs to entry k of the other. RecallNextBet
+ * fills them when its counter is 0 and then pops one bet per call.
  */
 #include "bets/journal.h"
 
@@ -19,7 +19,60 @@
 namespace {
 
 constexpr char kFieldSeparator = '\t';
-constexpr char kQueueSeparator = '#';
+
+// The caller's two recall queues handled as one: the first holds "<numbers>#" for each bet, the
+// second "<wheels>#". Push, Pop and Clear always work on both, so entry k of one stays the other
+// half of entry k of the other. The strings remain the caller's, who keeps them between calls.
+class BetQueues {
+public:
+    // Closes an entry, so no entry can hold one.
+    static constexpr char kSeparator = '#';
+
+    BetQueues(std::string& numbers, std::string& wheels) : m_numbers(numbers), m_wheels(wheels) {}
+
+    // The test is on the queue and not on the entry: a line with an empty numbers field still
+    // queued its "#" and is popped as a bet.
+    bool Empty() const { return m_numbers.empty(); }
+
+    void Clear() {
+        m_numbers.clear();
+        m_wheels.clear();
+    }
+
+    // Queues the bet of one journal line behind those already there.
+    void Push(const JournalLine& line) {
+        PushEntry(m_numbers, line.numbers);
+        PushEntry(m_wheels, line.wheels);
+    }
+
+    // Takes the first bet off the queues.
+    RecalledBet Pop() {
+        RecalledBet bet;
+        bet.numbers = PopEntry(m_numbers);
+        bet.wheels = PopEntry(m_wheels);
+        return bet;
+    }
+
+private:
+    // A field that holds a "#" (only a hand-edited line can) ends there: the two queues then keep
+    // one entry per line each.
+    static void PushEntry(std::string& queue, std::string_view field) {
+        // Without a "#" find gives npos and substr keeps the whole field; "5.#7." is queued as "5.#".
+        queue += field.substr(0, field.find(kSeparator));
+        queue += kSeparator;
+    }
+
+    static std::string PopEntry(std::string& queue) {
+        const std::size_t end = queue.find(kSeparator);
+        std::string entry = queue.substr(0, end);
+        // The separator goes with its entry; erase(0, npos) empties a queue that holds no separator.
+        queue.erase(0, end == std::string::npos ? end : end + 1);
+        return entry;
+    }
+
+    std::string& m_numbers;
+    std::string& m_wheels;
+};
 
 // Counting tabs tells an empty field closed by a tab from one the line lacks: "57\t5." gives "57",
 // "5." and an empty wheels field, with tabs at 1.
@@ -42,7 +95,7 @@
         // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
         // without the cast.
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == kQueueSeparator;
+        return byte < 0x20 || byte == 0x7F || c == BetQueues::kSeparator;
     });
 }
 
@@ -54,23 +107,6 @@
     if (!AllDigits(line.draw)) return JournalLineFault::BadDrawField;
     if (HasRefusedByte(line.numbers) || HasRefusedByte(line.wheels)) return JournalLineFault::RefusedBytes;
     return JournalLineFault::None;
-}
-
-// A "#" closes an entry of the recall queues, so a field (only a hand-edited line can hold one) ends
-// there: the two queues then keep one entry per line each.
-void AppendQueueEntry(std::string& queue, std::string_view field) {
-    // Without a "#" find gives npos and substr keeps the whole field; "5.#7." is queued as "5.#".
-    queue += field.substr(0, field.find(kQueueSeparator));
-    queue += kQueueSeparator;
-}
-
-// Takes the first entry off a queue.
-std::string PopQueueEntry(std::string& queue) {
-    const std::size_t end = queue.find(kQueueSeparator);
-    std::string entry = queue.substr(0, end);
-    // The separator goes with its entry; erase(0, npos) empties a queue that holds no separator.
-    queue.erase(0, end == std::string::npos ? end : end + 1);
-    return entry;
 }
 
 }  // namespace
@@ -159,37 +195,32 @@
 
 void CollectBetsForDraw(std::string_view journalBytes, std::int32_t drawIndex, std::string& queueNumbers,
                         std::string& queueWheels) {
+    BetQueues queues(queueNumbers, queueWheels);
     JournalLines lines(journalBytes);
     JournalLine line;
     while (lines.Next(line)) {
-        if (line.drawIndex != drawIndex) continue;
-        AppendQueueEntry(queueNumbers, line.numbers);
-        AppendQueueEntry(queueWheels, line.wheels);
+        if (line.drawIndex == drawIndex) queues.Push(line);
     }
 }
 
 RecalledBet RecallNextBet(std::int32_t shownDraw, std::int32_t& queueShown, std::string& queueNumbers,
                           std::string& queueWheels, MessageSink& messages,
                           const std::filesystem::path& journal) {
-    RecalledBet shown;
+    BetQueues queues(queueNumbers, queueWheels);
     // Loading appends, so leftovers are cleared first. shownDraw matters only here: while
     // queueShown is above 0 the calls go on with the bets already queued, and a caller that moves
     // to another draw has to set it to 0 to see that draw's bets.
     if (queueShown == 0) {
-        queueNumbers.clear();
-        queueWheels.clear();
+        queues.Clear();
         LoadBetsForDraw(shownDraw, queueNumbers, queueWheels, messages, journal);
     }
-    // A draw without bets and a journal that could not be opened both end here. The test is on the
-    // queue and not on the entry: a line with an empty numbers field still queued its "#" and is
-    // popped as a bet.
-    if (queueNumbers.empty()) {
+    // A draw without bets and a journal that could not be opened both end here.
+    if (queues.Empty()) {
         // The click after the last bet shows nothing and lets the next one read the journal again.
         queueShown = 0;
-        return shown;
-    }
-    shown.numbers = PopQueueEntry(queueNumbers);
-    shown.wheels = PopQueueEntry(queueWheels);
+        return {};
+    }
+    RecalledBet shown = queues.Pop();
     ++queueShown;
     return shown;
 }
